The comment that opens the chaining-mode section explains its letters and what a tail is, but not what each of the eight modes computes. The three MAC branches of the enciphering code carry no explanation at all. Please document each mode's rule, its treatment of a tail and what the MAC modes leave unwritten, so maintainers needn't derive this from the code. Behaviour must stay exactly as it is.

The section comment defines B, F and X, says that the 1 to B-1 bytes after the full blocks are the tail, and states the overlap rule for Source and Dest. It stops there. Somebody who wants to know how cmCTS differs from cmCBC, or what a MAC mode leaves behind, has to work it out from the statements. The MAC branches are the hardest to read: they combine XorInto, EncodeBlock and memcpy on X and F, discard the output pointer of the step, and call FeedbackTail with two null pointers, all without a comment.

I want one summary in the section comment, with a line for each mode in the same notation, where C, P, E and F are enough to state the rule. KDRCipher.h declares the modes and says little more than that a new cipher uses cmCTS, so a caller might look there first. Still, these rules describe the implementation and belong beside it, where whoever changes a branch also sees the rule. The alternative is to comment only the individual branches, but then nobody can compare the modes at a glance. I do add short comments to the MAC branches, because there the enciphered block exists only in X, which the formula alone does not tell.

The details that need care are the tails and the direction. FeedbackTail with null pointers can only advance F, and I describe that advance as F := E(F) xor F, which I have to check against the helper. The cmECB tail is enciphered in both directions, so deciphering does not restore it; that deserves a plain warning. cmCFB, cmOFB and cmCFBMAC go byte by byte and therefore have no tail. The MAC modes read Source as plain data even when the caller asks for deciphering. The lines for the modes outside the MAC branches also have to be checked against their own cases.

Two examples show that the text matches the code. With a block size of 8 and a DataSize of 20, cmCBCMAC takes two full blocks, setting F to X after each one, and then has a 4-byte tail that advances F once more. In cmCFBMAC, an input byte 0x41 with a key byte 0x0F shifts 0x4E into F. Both outcomes are the same under the present lines and the new ones, because only comments change; the difference is that the reader now finds the rule stated.

No new test is needed for a change of comments, and callers get the same bytes and the same chaining value. If somebody wants to pin the documented rules down, a useful check enciphers the same data from the same starting state once in cmCBC and once in cmCBCMAC, compares GetFeedback afterwards, and confirms that the destination of the MAC run is untouched. The same pairing works for cmCTS with cmCTSMAC and for cmCFB with cmCFBMAC.

@@ -130,6 +130,23 @@
 // Chaining modes. B is the block size, F the chaining value, X the scratch
 // block. Full blocks are taken while B bytes remain; the 1 to B-1 bytes after
 // them are the tail. Source and Dest are the same buffer or do not overlap.
+//
+// P is the plain and C the enciphered data, a block or a byte of it. E is
+// EncodeBlock, and K the first byte of E(F), computed anew for each byte.
+//
+//   cmCTS     C = E(P xor F), then F := C xor F
+//   cmCBC     C = E(P xor F), then F := C
+//   cmCFB     C = P xor K, then C is shifted into F; byte by byte
+//   cmOFB     C = P xor K, then K is shifted into F; byte by byte
+//   cmECB     C = E(P); F is neither read nor changed
+//   cmCTSMAC, cmCBCMAC, cmCFBMAC
+//             F advances as in cmCTS, cmCBC, cmCFB, but Dest is not written;
+//             Source is taken as P in both directions
+//
+// The tail of cmCTS and cmCBC is xored with E(F), then F := E(F) xor F; their
+// MAC modes advance F in the same way. The tail of cmECB is enciphered in
+// both directions, so deciphering does not restore it. The modes that go
+// byte by byte have no tail.
 
 namespace {
 
@@ -325,21 +342,22 @@
       break;
     case TCipherMode::cmCTSMAC:
       walk.Blocks([&](const uint8_t* in, uint8_t*) {
-        XorInto(X, in, F, B);
+        XorInto(X, in, F, B);  // C = E(P xor F), held in X only
         EncodeBlock(X);
-        XorInto(F, F, X, B);
-      });
-      walk.FeedbackTail(nullptr, nullptr);
+        XorInto(F, F, X, B);  // F := C xor F
+      });
+      walk.FeedbackTail(nullptr, nullptr);  // no output: only F advances
       break;
     case TCipherMode::cmCBCMAC:
       walk.Blocks([&](const uint8_t* in, uint8_t*) {
-        XorInto(X, in, F, B);
+        XorInto(X, in, F, B);  // C = E(P xor F), held in X only
         EncodeBlock(X);
-        std::memcpy(F, X, B);
-      });
-      walk.FeedbackTail(nullptr, nullptr);
+        std::memcpy(F, X, B);  // F := C
+      });
+      walk.FeedbackTail(nullptr, nullptr);  // no output: only F advances
       break;
     case TCipherMode::cmCFBMAC:
+      // C = P xor K goes into F only.
       walk.Bytes([&](uint8_t in, uint8_t&, uint8_t key) { ShiftIn(F, B, in ^ key); });
       break;
   }
